The resource module is looked for in a single place. When a path was recorded at attach and the module cannot be loaded from it, loading gives up, even if a usable copy sits in the driver directory under the name in string 32767. The user interface then loses its texts, dialogs and bitmaps.

When loading from the recorded path fails, the driver directory should be tried as well. A path that has just failed should not be tried again in the same call. Each failed path should leave the existing trace message. A recorded path that loads should keep precedence.

The cause is in how the path is chosen. `utl_ResourcePath` asks `itm_CopyResourceModulePath` for the path recorded at attach and, if the text is not empty, returns true at once. The driver directory and the name in string 32767 matter only when no path was recorded. Whether the recorded path leads to a loadable file is not known at that point, because the function only builds text.

`utl_LoadResourceModule` then makes one `LoadLibraryExW` call with that path. If the call fails, it writes the trace message and returns null. So the second source covers a missing path but not a path that does not work, for example because the file has been moved since attach. From the user's side the two cases are the same: there is no resource module, although one may be available.

Take a recorded path of `D:\old\brennares.dll` that no longer exists, a driver directory of `C:\drv\` and the name `brennares.dll`, with a good file there. Under the present lines `path` is `D:\old\brennares.dll`, the load fails, one trace message names that path, and the result is null. Under the new lines the same failure and the same message come first. Then `C:\drv\brennares.dll` is built and loaded, and its handle is recorded with `itm_SetResourceModule` and returned.

The choice between the two sources has to depend on the result of loading, so path building and the decision need to be separate. I split the path function in two: `utl_RecordedPath` gives the recorded path or false, and `utl_DirectoryPath` gives the directory and name or false. `utl_LoadFrom` makes one load attempt and traces its failure, and `utl_LoadFromPlaces` holds the order. `utl_LoadResourceModule` keeps the lock, the reference check and the recording of the handle.

An alternative is to test whether the recorded file exists before choosing it. That would miss a file that exists but is damaged or cannot be opened, and the file could still disappear between the test and the load. The load itself is the only reliable test, so I let its result decide. I also considered reversing the order so that the driver directory comes first, but that could change which file is used in installations that work today. The recorded path therefore stays first.

The two sources will probably give the same path in an ordinary installation, since the recorded path is likely to be built from the driver directory too. With `C:\drv\brennares.dll` from both and no file there, a plain second attempt would repeat a load that has just failed and write the same message twice. I compare the two paths with `lstrcmpiW` and stop when they are equal. The comparison ignores case because Windows file names normally do. In this example the present lines make one attempt and write one message, and the new lines do exactly the same.

The comparison must apply only when a recorded path was obtained. If none is known, the driver directory is the first and only candidate, as it is today. I keep that answer in `known`, so the code does not depend on what the `recorded` buffer holds after a failed copy. If the directory path cannot be built either, the function returns null without a message, which also matches the present behaviour when no path is available. `utl_RecordedPath` still terminates the buffer at `path[MAX_PATH]`, and it now does so before looking at the first character, which gives the same answer.

The error number in the trace must belong to the attempt it describes. In `utl_LoadFrom` nothing runs between the failed `LoadLibraryExW` and the `GetLastError` in the message arguments, so each message carries its own code. When two different paths both fail, there are two messages instead of one. That is the only new trace output, and it is useful because it shows both places that were tried. The load flags stay as they are for both attempts.

Both attempts run while the load lock is held. This keeps the guarantee that two threads never both load and keep a handle, and it means that a waiting thread sees either the finished handle or none. The cost is a somewhat longer wait when the first path fails and the second differs from it. Only one handle can come out of `utl_LoadFromPlaces`, so there is nothing to free on the way. Callers such as `utl_LoadResourceString` and the pages that use `utl_ResourceModule` need no change. A later call after a complete failure still tries again, because a failure is not remembered.

A test should cover a recorded path that fails with a good module in the driver directory, and expect a handle that `itm_GetResourceModule` also returns. A second case should use the same path in both places with no file there, and expect null and one trace message. A third should have loadable files in both places and check that the recorded one wins. It is also worth checking that nothing is loaded when `itm_ModuleReferences` is 0, since that early return must still come before either attempt.

@@ -1,6 +1,7 @@
 // The resource module "brennares": the user-interface texts, dialogs and
-// bitmaps, loaded as data from the driver directory on first use and kept
-// until the last module reference goes (itm_FreeResourceModule).
+// bitmaps, loaded as data on first use from the path recorded at attach or,
+// when that fails, from the driver directory, and kept until the last module
+// reference goes (itm_FreeResourceModule).
 #include "utl.h"
 
 #include "itm.h"
@@ -22,16 +23,21 @@
     InterlockedExchange(&g_loadLock, 0);
 }
 
-// The path of the resource module: the path recorded at attach, or the driver
-// directory and the name in string 32767 of this module; false when neither
-// gives one of at most MAX_PATH characters.
-bool utl_ResourcePath(WCHAR path[MAX_PATH + 1])
+// The path of the resource module recorded at attach; false when none is known.
+bool utl_RecordedPath(WCHAR path[MAX_PATH + 1])
 {
     path[0] = 0;
-    if (itm_CopyResourceModulePath(path, MAX_PATH + 1) && path[0]) {
-        path[MAX_PATH] = 0;
-        return true;
-    }
+    if (!itm_CopyResourceModulePath(path, MAX_PATH + 1))
+        return false;
+    path[MAX_PATH] = 0;
+    return path[0] != 0;
+}
+
+// The driver directory and the name in string 32767 of this module; false when
+// one of them is missing or the path is longer than MAX_PATH characters.
+bool utl_DirectoryPath(WCHAR path[MAX_PATH + 1])
+{
+    path[0] = 0;
     WCHAR name[MAX_PATH + 1] = {0};
     HMODULE self = itm_GetModuleHandle();
     if (!self || LoadStringW(self, UTL_RESOURCE_NAME_STRING, name, MAX_PATH + 1) <= 0)
@@ -46,9 +52,38 @@
     return true;
 }
 
+// Loads the module at path as data; null, with a trace message, when it fails.
+HMODULE utl_LoadFrom(LPCWSTR path)
+{
+    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
+    if (!module)
+        trc_Printf(TEXT("The resource module %s cannot be loaded (error %u)."), path, GetLastError());
+    return module;
+}
+
+// Loads the module from the recorded path or, when that gives none, from the
+// driver directory; a path that both places name is tried once.
+HMODULE utl_LoadFromPlaces()
+{
+    WCHAR recorded[MAX_PATH + 1];
+    const bool known = utl_RecordedPath(recorded);
+    if (known) {
+        HMODULE module = utl_LoadFrom(recorded);
+        if (module)
+            return module;
+    }
+    WCHAR path[MAX_PATH + 1];
+    if (!utl_DirectoryPath(path))
+        return nullptr;
+    if (known && lstrcmpiW(path, recorded) == 0)
+        return nullptr;
+    return utl_LoadFrom(path);
+}
+
 } // namespace
 
-// Loads the module as data while module references are held and none is loaded.
+// Loads the module as data while module references are held and none is loaded;
+// null when no place gives it, and the next call tries again.
 HMODULE utl_LoadResourceModule()
 {
     utl_LockLoad();
@@ -57,14 +92,9 @@
         utl_UnlockLoad();
         return module;
     }
-    WCHAR path[MAX_PATH + 1];
-    if (utl_ResourcePath(path)) {
-        module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
-        if (module)
-            itm_SetResourceModule(module);
-        else
-            trc_Printf(TEXT("The resource module %s cannot be loaded (error %u)."), path, GetLastError());
-    }
+    module = utl_LoadFromPlaces();
+    if (module)
+        itm_SetResourceModule(module);
     utl_UnlockLoad();
     return module;
 }
